TDigestMatcher takes thread settings, but its constructor ignores them when it prepares the old data. One thread reads and hashes every old block, then fills the bloom filter, then sorts the block index. For large old data, a caller who allows several threads waits for work that could overlap.

Let this preparation use up to threadNum threads when the old data is large enough to gain from it. Old data may be read concurrently only if oldDataIsMTSafe is set. Digests, filter, index and the read error text must not change, and the default settings must work as today.

The constructor's preparation has three stages: hash the old blocks, insert the digests into the bloom filter, sort the index. getBlocksHash_parallel has a parallel name, but its comment says that one thread reads the old data, and its loop does exactly that. It takes the whole of cacheMem as one buffer, reads a piece, hashes the blocks in it and goes on to the next piece. After that, getDigests fills m_filter and only then calls sortIndex. None of these lines consults m_mtsets.

The hashing divides well. Each digest depends only on the bytes of its own block, and each block writes only its own element of blockDigests. Pieces can therefore be hashed in any order, by any thread, with the same result. What the threads must not share is the read buffer, and they may call the old stream's read concurrently only if the caller has promised that this is safe. That promise is oldDataIsMTSafe, so without it I keep a single reader, whatever threadNum says.

I use threadNum rather than threadNumForSearch, because this is preparation and not the search, and the header still reports one search thread through getSearchThreadNum. I do not need newAndOldDataIsMTSameRes, because this loop reads only the old stream. The window search also uses this matcher. If it already runs several matchers side by side, it probably should not hand each of them a large threadNum, and that still has to be checked.

For buffers I divide cacheMem instead of allocating one per thread. That keeps the memory use of the hashing where it is, at the price of smaller reads. To keep reads from becoming tiny, hashThreadNum limits the count to cacheMem.size() divided by the larger of the block size and 65536. This also guarantees that each slice holds at least one whole block, so the assertion memStep>0 still holds after the division by the thread count.

Small inputs should not pay for starting threads. hashThreadNum therefore also limits the count to the old size divided by 1048576, so a second hashing thread needs at least 2 MiB of old data. If any of these limits gives 0 or 1, the answer is 1. A threadNum of 0 is covered by the same rule and cannot cause a division by zero.

Take old data of 8388608 bytes, blocks of 1024 bytes, a cacheMem of 524288 bytes, a threadNum of 4 and oldDataIsMTSafe set. There are 8192 blocks. The present loop uses a memStep of 524288, which is 512 blocks, and makes 16 reads one after another. With the change, the size allows 8 threads, the buffer allows 8, and the caller asks for 4, so 4 threads run. Each has a slice of 131072 bytes, or 128 blocks, and together they make 64 reads.

With the same settings but old data of 1572864 bytes, the size limit gives 1. Then memStep is again the full 524288 bytes and the reads are at positions 0, 524288 and 1048576, as they are now. The same happens for the 8 MiB input when oldDataIsMTSafe is false. A stream that is not prepared for concurrent calls therefore sees the same sequence of reads, all from the calling thread.

I hand out pieces through an atomic nextBlock instead of giving each thread a fixed range. Reads can take uneven time, and with a fixed division one slow range would hold up the rest. The piece arithmetic stays as it is: the last block is the last bs bytes, so the last piece may start earlier than k0 * bs. That depends only on k0, k1 and the size, not on which thread handles the piece.

Failure handling needs the most care. Today a failed read throws std::runtime_error straight through the loop. On a separate thread, an uncaught exception would terminate the process. runJobs therefore catches whatever a job throws, keeps the first exception, joins every thread and rethrows it on the calling thread. Because it keeps an exception_ptr, the type and text survive, so the read error message is the same, and a bad_alloc still arrives as a bad_alloc.

When a read returns false, the thread also sets nextBlock to blockCount before it throws, so the others stop after their current piece instead of reading the rest of a broken stream. If the read function itself throws, the other threads finish the remaining pieces first, and the exception is then reported. That is slower in a rare case, but still correct, and with one thread the loop ends at once.

Starting a thread can fail as well. I do not want the preparation to fail for that reason, since the calling thread can do all the work. runJobs catches the failure and runs every job without a thread on the calling thread. For hashing, such a job takes whatever pieces are left, often none. The reserve call comes before the first thread starts, so an allocation failure there cannot leave a running thread behind.

The filter and the index are the other opportunity. Filling the filter only reads the digests and writes m_filter, while sorting reads the same digests and writes the index. They can run at the same time without touching each other's output, and neither reads the stream, so oldDataIsMTSafe does not matter here. I split them only when threadNum is above 1 and there are at least 65536 blocks. The 8 MiB example has 8192, so it keeps the present order, whereas 64 MiB with the same blocks reaches the limit exactly.

I considered dividing the sort itself or the filter insertion among several threads, but leave both out. Parallel insertion into one bit array would need atomic words or separate filters to merge. Dividing the sort would mean changing the shared sorting routine. Running the two stages side by side gets part of the gain with no change to how either one works.

A test should build the same matcher inputs with the default settings and with threadNum at 4 and oldDataIsMTSafe set, and require equal covers. It needs at least 2 MiB of old data, and a size that is not a multiple of the block size so that the last piece is exercised. A second test should let a read fail partway and expect the same std::runtime_error text in both modes. A third should leave oldDataIsMTSafe false and check that the reads never overlap. The build also has to link thread support, which is worth confirming.

@@ -3,7 +3,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "diff/digest_match_private_types.h"
 #include "diff/fast_hash.h"
@@ -20,6 +24,12 @@
 // Tries around the expected block before scanning the candidates.
 const uint64_t kMaxExpectTries = 64;
 const uint64_t kMaxNearestScan = 65536;
+// Old data for each hashing thread; less is not worth starting one.
+const uint64_t kMinHashBytesPerThread = 1048576;
+// Hashing threads share the cache memory; each gets at least this much of it.
+const uint64_t kMinHashReadBytes = 65536;
+// With fewer blocks the filter and the index are built one after the other.
+const uint64_t kMinBlocksForThread = 65536;
 
 inline uint64_t ceilDiv(uint64_t x, uint64_t d) { return x / d + (x % d != 0); }
 inline uint64_t roundUp(uint64_t x, uint64_t m) { return ceilDiv(x, m) * m; }
@@ -29,6 +39,43 @@
     const uint64_t lastOldEnd = last.oldPos + last.length;
     const uint64_t delta = oldPos >= lastOldEnd ? oldPos - lastOldEnd : lastOldEnd - oldPos;
     return zmend_packUIntWithTag_size(delta, 1);
+}
+
+// Runs job(0) .. job(jobNum - 1), each once: job(0) on the calling thread, the
+// others on their own threads, or on the calling thread when none can be
+// started. Returns when all have ended; rethrows the first exception of a job.
+template <class TJob>
+void runJobs(size_t jobNum, const TJob& job) {
+    std::exception_ptr error;
+    std::mutex errorLock;
+    auto guarded = [&](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(jobNum - 1);
+    size_t started = 1;
+    try {
+        for (; started < jobNum; ++started) threads.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No more threads: the jobs from `started` on run below.
+    }
+    guarded(0);
+    for (size_t i = started; i < jobNum; ++i) guarded(i);
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Threads that hash the old data; one unless its stream allows concurrent reads.
+inline size_t hashThreadNum(const zelta_TMTSets_s& sets, uint64_t dataSize, uint64_t memSize, uint64_t bs) {
+    if (!sets.oldDataIsMTSafe) return 1;
+    uint64_t n = std::min<uint64_t>(sets.threadNum, dataSize / kMinHashBytesPerThread);
+    n = std::min<uint64_t>(n, memSize / std::max(bs, kMinHashReadBytes));
+    return n > 1 ? (size_t)n : 1;
 }
 
 // One pass of the search over the new data; the caches live only as long as it.
@@ -372,39 +419,66 @@
 
     if ((blockCount >> 60) != 0) throw std::runtime_error("TBloomFilter::getMask() bitSize too large error!");
     m_filter.reset(bloomBitSizeFor(blockCount * 16));
-    for (uint64_t d : blockDigests) digestBloomInsert(m_filter, d);
-
-    if (isLargeIndex)
-        sortIndex(m_sorted_larger);
-    else
-        sortIndex(m_sorted_limit);
-}
-
-// One thread reads the old data in pieces as large as the cache memory.
+    // Both of these only read the digests, so they can run side by side.
+    auto fillFilter = [&]() {
+        for (uint64_t d : blockDigests) digestBloomInsert(m_filter, d);
+    };
+    auto buildIndex = [&]() {
+        if (isLargeIndex)
+            sortIndex(m_sorted_larger);
+        else
+            sortIndex(m_sorted_limit);
+    };
+    if (m_mtsets.threadNum > 1 && blockCount >= kMinBlocksForThread) {
+        runJobs(2, [&](size_t i) {
+            if (i == 0)
+                buildIndex();
+            else
+                fillFilter();
+        });
+    } else {
+        fillFilter();
+        buildIndex();
+    }
+}
+
+// Reads the old data in pieces as large as one thread's share of the cache
+// memory; each thread takes the next piece that is left until none is.
 void TDigestMatcher::getBlocksHash_parallel() {
     const zmend_TStreamInput* streamData = m_oldData;
     const uint64_t bs = kMatchBlockSize;
     const uint64_t size = streamData->streamSize;
     const uint64_t blockCount = blockDigests.size();
-    const uint64_t memStep = cacheMem.size() / bs * bs;
+    const size_t threadNum = hashThreadNum(m_mtsets, size, cacheMem.size(), bs);
+    const uint64_t memStep = cacheMem.size() / threadNum / bs * bs;
     zmend_assert(memStep>0);
     zmend_assert(streamData->streamSize>=kMatchBlockSize);
-    unsigned char* buf = cacheMem.data();
     const uint64_t blocksPerStep = memStep / bs;
-    for (uint64_t k0 = 0; k0 < blockCount; k0 += blocksPerStep) {
+    std::atomic<uint64_t> nextBlock(0);
+    auto hashPiece = [&](uint64_t k0, unsigned char* buf) {
         const uint64_t k1 = std::min(blockCount, k0 + blocksPerStep);
         // The last block is the last bs bytes, so the last piece may start early.
         const uint64_t readPos = std::min(k0 * bs, size - bs);
         const uint64_t readEnd = std::min(k1 * bs, size);
         const uint64_t readLen = readEnd - readPos;
         zmend_assert(readLen>=kMatchBlockSize);
-        if (!streamData->read(streamData, readPos, buf, buf + readLen))
+        if (!streamData->read(streamData, readPos, buf, buf + readLen)) {
+            nextBlock = blockCount;  // leaves nothing for the other threads
             throw std::runtime_error("_getBlocksHash_thread() streamData->read error!");
+        }
         for (uint64_t k = k0; k < k1; ++k) {
             const uint64_t pos = std::min(k * bs, size - bs);
             blockDigests[(size_t)k] = fast_adler64_append(1, buf + (pos - readPos), (size_t)bs);
         }
-    }
+    };
+    runJobs(threadNum, [&](size_t t) {
+        unsigned char* const threadBuf = cacheMem.data() + (size_t)(t * memStep);
+        for (;;) {
+            const uint64_t k0 = nextBlock.fetch_add(blocksPerStep);
+            if (k0 >= blockCount) return;
+            hashPiece(k0, threadBuf);
+        }
+    });
 }
 
 template <class TIndex>
